The number tests hold the signed reader, the octal reader and the fixed-width wrappers to only part of the syntax they share. Nothing checks a doubled underscore in signed or octal text, a syntax fault passed through a typed wrapper, leading zeros in decimal text, or a bound that is not the maximum of a type. format_decimal is checked for three values and never read back. Please extend the tests to cover these cases and keep every existing check, so that a regression in one reader cannot hide behind the cases for another.

The number header promises one syntax for several readers: an optional sign, digits, and single underscores between digits. It also promises two errors, InvalidCharacter for any syntax fault and Overflow for a value that does not fit. The tests should hold each reader to that promise, but their coverage is uneven. The unsigned table has many syntax rows, while the signed and octal tests have only a few checks each.

The signed test shows this most clearly. It checks two syntax faults, "-" and "1_", and spends the rest on ordinary values and the limits of the range. If parse_signed64 began to accept "1__0" or "-_1", none of its nine checks would fail. An empty string is not tried there either. Whether the signed and unsigned readers share one digit loop still has to be checked, and the tests should not depend on the answer.

I want the signed cases in a table, as the unsigned cases already are. Adding more single EXPECT_EQ lines would work, but each one repeats the call, and the input is harder to pick out. A table puts text and result side by side and makes a further case cost one row. UnsignedCase does not fit, because it carries a max that parse_signed64 does not take and its expected value is a std::uint64_t. A small SignedCase with a text and a Result<std::int64_t> is enough.

All nine present signed checks become rows with the same texts and the same expected results. The failure message has to name the text, because a loop would otherwise report the same source line for every row. I therefore stream c.text into the assertion. EXPECT_EQ rather than ASSERT_EQ lets the loop continue, so one run reports all the failing rows.

One new signed row deserves an explanation. The present limit checks go one past each end, with "9223372036854775808" and "-9223372036854775809". Both magnitudes still fit in 64 unsigned bits, so they do not test a magnitude that itself wraps. The text "-18446744073709551617" is 2^64 + 1 in magnitude. A reader that accumulates digits without an overflow check would wrap that to 1 and return -1. No present signed check tries such a text, whereas the new row expects Overflow for it.

In the unsigned table, the rows around "++4" cover a letter, a leading space and a doubled plus sign. I add the mixed sign "+-4", the trailing space in "4 " and the underscore after a minus sign in "-_0". The last one matters because a zero may carry a minus sign, so a special path for negative zero could skip the underscore rule. Each of these is a syntax fault under the header's description and therefore gives InvalidCharacter.

Leading zeros need rows as well. The text "010" must be 10 and not 8, which a reader built on automatic base detection would get wrong. A text of 22 zeros followed by 255 must still be 255 under UINT8_MAX. It has 25 characters, more than the 20 digits of the largest 64-bit value, so a shortcut that rejects text by its length would fail this row. The header sets no limit on the number of digits, only on the value.

The neighbouring rows use UINT32_MAX, UINT8_MAX and UINT64_MAX as bounds, yet parse_unsigned takes any max_value. I use 100 as a bound that belongs to no type. With it, "100" gives 100, while "101" and "1000" give Overflow. The first two show that the comparison is inclusive and exact, and "1000" shows that one further digit does not slip through. A reader that rounded the bound up to a type's width would accept "101" and fail here.

The typed wrappers go through parse_unsigned_as, which passes on the error of parse_unsigned, except for parse_u64, which calls parse_unsigned directly. The checks next to parse_u64 cover the accepted maximum but not the value after it, so I add 18_446_744_073_709_551_616, and 65536 for parse_u16. I also expect InvalidCharacter from parse_u8("5__3") and parse_u32(""). A wrapper that reported every failure as Overflow would pass the error check for 4294967296 and fail these two.

For octal text, the header says that the syntax is the same in base 8. I add "+17" with the value 017u and "-0" with the value zero, then the faults "18", "7__7" and "7_". The present check with "8" fails on the first digit, whereas "18" proves that a bad digit is also caught after a good one. I leave these as single assertions, because the group is short and a second table would mostly move existing lines. I do not add a nonzero negative octal text, since the header does not spell out which error it gives.

The format_decimal checks cover 0, 131 and UINT64_MAX. A mistake in counting digits usually shows at a power of ten, so the new test walks from 10 to 10^19. At each step it formats the value just below the power and the power itself. For example, 9999999999999999999 must take 19 characters and 10000000000000000000 must take 20, which just fills the buffer. Reading both texts back with parse_u64 also checks the digits, not just the length. The multiplication never wraps, because 10^19 is below UINT64_MAX and the loop stops there.

Two details of that test need care. Both string_views point into the same buffer, so the first text has to be fully checked before the second value is formatted. I also use std::size_t for the digit count, since that is what format_decimal returns, and so I include cstddef directly. I do not assert anything about the bytes after the returned length, because the header makes no promise about them. No production code has to change: each new expectation follows from the header's description or from the behaviour that the existing cases already establish.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -20,6 +21,12 @@
   std::string_view text;
   std::uint64_t max;
   Result<std::uint64_t> expected;
+};
+
+// The signed reader has a fixed range, so its rows carry no bound.
+struct SignedCase {
+  std::string_view text;
+  Result<std::int64_t> expected;
 };
 
 TEST(ParseUnsigned, AcceptsTheSharedSyntaxAndRejectsTheRest) {
@@ -47,6 +54,16 @@
       {"4x", UINT32_MAX, fail(ErrorCode::InvalidCharacter)},
       {" 4", UINT32_MAX, fail(ErrorCode::InvalidCharacter)},
       {"++4", UINT32_MAX, fail(ErrorCode::InvalidCharacter)},
+      {"+-4", UINT32_MAX, fail(ErrorCode::InvalidCharacter)},
+      {"4 ", UINT32_MAX, fail(ErrorCode::InvalidCharacter)},
+      {"-_0", UINT32_MAX, fail(ErrorCode::InvalidCharacter)},
+      // Leading zeros are plain digits: they neither switch to octal nor count towards the bound.
+      {"010", UINT8_MAX, 10},
+      {"0000000000000000000000255", UINT8_MAX, 255},
+      // The bound need not be the maximum of a type, and the bound itself is accepted.
+      {"100", 100, 100},
+      {"101", 100, fail(ErrorCode::Overflow)},
+      {"1000", 100, fail(ErrorCode::Overflow)},
       {"255", UINT8_MAX, 255},
       {"256", UINT8_MAX, fail(ErrorCode::Overflow)},
       {"18446744073709551615", UINT64_MAX, UINT64_MAX},
@@ -70,20 +87,39 @@
   EXPECT_EQ(parse_u32("4294967295"), std::uint32_t{4294967295u});
   EXPECT_EQ(parse_u32("4294967296"), fail(ErrorCode::Overflow));
   EXPECT_EQ(parse_u64("18_446_744_073_709_551_615"), UINT64_MAX);
+  EXPECT_EQ(parse_u64("18_446_744_073_709_551_616"), fail(ErrorCode::Overflow));
+  EXPECT_EQ(parse_u16("65536"), fail(ErrorCode::Overflow));
+  // A syntax fault passes through the narrowing unchanged; it does not turn into Overflow.
+  EXPECT_EQ(parse_u8("5__3"), fail(ErrorCode::InvalidCharacter));
+  EXPECT_EQ(parse_u32(""), fail(ErrorCode::InvalidCharacter));
 }
 
 TEST(ParseSigned64, CoversTheWholeRange) {
-  EXPECT_EQ(parse_signed64("20000"), 20000);
-  EXPECT_EQ(parse_signed64("-20_000"), -20000);
-  EXPECT_EQ(parse_signed64("+7"), 7);
-  EXPECT_EQ(parse_signed64("9223372036854775807"), INT64_MAX);
-  // One past INT64_MAX overflows, yet the negative side reaches INT64_MIN, one further in
-  // magnitude.
-  EXPECT_EQ(parse_signed64("9223372036854775808"), fail(ErrorCode::Overflow));
-  EXPECT_EQ(parse_signed64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(parse_signed64("-9223372036854775809"), fail(ErrorCode::Overflow));
-  EXPECT_EQ(parse_signed64("-"), fail(ErrorCode::InvalidCharacter));
-  EXPECT_EQ(parse_signed64("1_"), fail(ErrorCode::InvalidCharacter));
+  const SignedCase cases[] = {
+      {"20000", 20000},
+      {"-20_000", -20000},
+      {"+7", 7},
+      {"-0", 0},
+      {"9223372036854775807", INT64_MAX},
+      // One past INT64_MAX overflows, yet the negative side reaches INT64_MIN, one further in
+      // magnitude.
+      {"9223372036854775808", fail(ErrorCode::Overflow)},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", fail(ErrorCode::Overflow)},
+      // This magnitude is 2^64 + 1; unchecked 64-bit arithmetic would wrap it to 1.
+      {"-18446744073709551617", fail(ErrorCode::Overflow)},
+      // The syntax faults are those of the unsigned reader.
+      {"", fail(ErrorCode::InvalidCharacter)},
+      {"-", fail(ErrorCode::InvalidCharacter)},
+      {"1_", fail(ErrorCode::InvalidCharacter)},
+      {"_1", fail(ErrorCode::InvalidCharacter)},
+      {"-_1", fail(ErrorCode::InvalidCharacter)},
+      {"1__0", fail(ErrorCode::InvalidCharacter)},
+      {"4x", fail(ErrorCode::InvalidCharacter)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_signed64(c.text), c.expected) << "text: \"" << c.text << '"';
+  }
 }
 
 TEST(ParseUnsignedOctal, AcceptsOnlyOctalDigits) {
@@ -95,6 +131,12 @@
   EXPECT_EQ(parse_unsigned_octal("200000", UINT16_MAX), fail(ErrorCode::Overflow));
   EXPECT_EQ(parse_unsigned_octal("8", UINT16_MAX), fail(ErrorCode::InvalidCharacter));
   EXPECT_EQ(parse_unsigned_octal("", UINT16_MAX), fail(ErrorCode::InvalidCharacter));
+  // The sign and underscore rules are those of the decimal reader; only the base differs.
+  EXPECT_EQ(parse_unsigned_octal("+17", UINT16_MAX), 017u);
+  EXPECT_EQ(parse_unsigned_octal("-0", UINT16_MAX), 0u);
+  EXPECT_EQ(parse_unsigned_octal("18", UINT16_MAX), fail(ErrorCode::InvalidCharacter));
+  EXPECT_EQ(parse_unsigned_octal("7__7", UINT16_MAX), fail(ErrorCode::InvalidCharacter));
+  EXPECT_EQ(parse_unsigned_octal("7_", UINT16_MAX), fail(ErrorCode::InvalidCharacter));
 }
 
 TEST(FormatDecimal, WritesWithoutLeadingZeros) {
@@ -106,5 +148,20 @@
   EXPECT_EQ(std::string_view(buffer, format_decimal(UINT64_MAX, buffer)), "18446744073709551615");
 }
 
+TEST(FormatDecimal, GrowsAtPowersOfTenAndReadsBack) {
+  char buffer[20];
+  std::uint64_t power = 1;
+  // Each power of ten, up to 10^19, is the smallest value with its number of digits.
+  for (std::size_t digits = 2; digits <= 20; ++digits) {
+    power *= 10;
+    const std::string_view below(buffer, format_decimal(power - 1, buffer));
+    EXPECT_EQ(below.size(), digits - 1) << "text: \"" << below << '"';
+    EXPECT_EQ(parse_u64(below), power - 1) << "text: \"" << below << '"';
+    const std::string_view exact(buffer, format_decimal(power, buffer));
+    EXPECT_EQ(exact.size(), digits) << "text: \"" << exact << '"';
+    EXPECT_EQ(parse_u64(exact), power) << "text: \"" << exact << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tessvane
